The pixel probes of the test scene check little beyond plain fills and a thin line. The scene also relies on a tiled bitmap and gradients, yet no probe would notice if clipping, a saved transform, an even-odd fill, bitmap tiling or a gradient's end colours rendered wrongly. Extend the probe strip and its list of expected colours to cover those operations, including that a clip is gone after it is restored. The existing probes must keep their positions and colours, and new points must sit well clear of any antialiased edge.

The probe strip exists so that a rendering test can read one pixel and compare it with one exact colour. The end of the present list shows how narrow the checks are: a rounded rectangle's straight edge, a one-unit line, and the black above and below that line. These are good checks for fill coverage and line snapping, but they involve no clip, no transform, no bitmap and no gradient.

That gap matters because the scene depends on at least some of these operations. BuildTestScene makes the "scene-grain" bitmap and hands it to CanvasControl, so a tiling fault would change the canvas. The grain is random grey and is probably drawn very faintly, which makes it useless as a probe: no point on it has a colour that a person could write down in advance. The same holds for a point in the middle of a gradient or on a curve.

There is room to do better without disturbing anything. The strip's own comment says that it runs from (0, 760) to (1280, 816), and the last text rectangle in it ends at x 760. The right-hand 520 units are therefore free. I place the new shapes between x 780 and x 1270 and keep y 770 to 806, the band that the text already uses.

The render test loops over whatever TestSceneProbes returns, so appending to that list is enough for the new points to be checked. No signature outside this file has to change. The constructor of ProbeControl gains a bitmap argument, but that class sits in the unnamed namespace and BuildTestScene is the place that makes it.

For the clip I save the state, clip to the left 40 units of an 80-unit rectangle, fill the whole rectangle with kProbeA and restore. The point (800, 788) must then be kProbeA, which is red 200, green 30, blue 60, and (840, 788) must stay black. Under the present lines no probe exists at either point, so a renderer that ignored the clip would pass. With the new list, such a renderer shows kProbeA at (840, 788) and fails.

A clip can also fail by leaking. I therefore fill a separate rectangle from x 880 to 920 with kProbeB straight after the restore, wholly outside the earlier clip. If PathTransformRestore forgot the clip, (900, 788) would stay black instead of turning kProbeB. This third point is cheap and separates the two faults by name.

Transforms get one rectangle for translation and one for scaling, each inside its own save and restore. The translated one is drawn at the origin and must land at x 940 to 980. The scaled one is drawn at half its final coordinates under a scale of 2, so it must land at x 1000 to 1040. I keep them apart on purpose: combining them would make the expected place depend on the order of composition, and a failure would not say which operation was wrong.

For the fill rule I put a 20-unit square inside a 60-unit-wide rectangle and fill both as one path with EFillRule::EvenOdd. The two sub-paths come from the same PathRect call, so they should share an orientation, and the default winding rule would fill the inner square as well. The point (1070, 788) must be kProbeB, while (1090, 788) in the hole must be black. A renderer that dropped the option would show kProbeB at both.

Tiling needs a bitmap whose colours are known. A single flat colour would prove only that some texture was bound, not that it repeats at the right pitch. I make a 32 by 32 opaque tile with kProbeA in its left half and kProbeB in its right half, and draw it over a rectangle 64 units wide. IGraphics promises one bitmap pixel per design unit, starting at the rectangle's top-left corner, so exactly two repeats fit across.

I probe the second repeat, because the first would look right even if the bitmap were clamped instead of repeated. At x 1180 the offset into the rectangle is 40, which is 8 into the second tile and gives kProbeA. At x 1196 the offset is 56, which is 24 into the tile and gives kProbeB. A clamped texture would show kProbeB at x 1180, so the first of the two points catches it. Both points lie 8 units from the nearest colour change, so bilinear filtering does not reach them.

For gradients I do not expect an interpolated colour, since rounding in a gradient texture or a shader could differ by one step. IPattern does promise that the first colour holds before the first stop and the last colour holds after the last one. A rectangle from x 1220 to 1270 whose gradient runs just from 1240 to 1250 leaves flat ends, and the points at 1230 and 1260 must be kProbeA and kProbeB exactly.

The existing shapes write their coordinates once in the drawing code and again in the probe list. With eleven more points I would rather not repeat that. The new rectangles become named constants beside the palette, used by both ProbeControl and TestSceneProbes, so moving a shape moves its points. I leave the old literals alone, because rewriting them would change nothing that anyone can observe. IRECT has constexpr constructors and helpers, so these constants do not introduce an initialisation-order problem.

Two side effects are worth knowing. The frame benchmarks call BuildTestScene too, so they will draw a handful of extra small shapes and load one extra small bitmap; their figures may shift slightly and should not be compared directly with earlier ones. The descriptive comments also need care, since the strip no longer holds just flat fills and the builder makes two tiles rather than one.

The render test that walks the probes pins all this down without new test code, and each probe's name says which operation broke. It still has to be checked at which drawing scales that test runs. I keep the new points at least 8 units from any edge or colour change, so they should hold at reduced and enlarged scales as well as at one pixel per unit.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed editor-like scene for rendering tests and lists pixel probes with their expected
  * colours. BuildTestScene registers the font and icon folders and loads every font and icon,
- * throwing when one is missing. It then makes a noise tile and attaches a header, a note canvas, a
- * knob row and a probe strip. Randomness comes from Lcg instances that restart from the same seed
- * on each use, so each draw of the scene is the same. ProbeControl paints flat colours at fixed
- * panel coordinates, and TestSceneProbes names points inside them with the colour a correct render
- * must show.
+ * throwing when one is missing. It then makes a noise tile and a two-colour tile, and attaches a
+ * header, a note canvas, a knob row and a probe strip. Randomness comes from Lcg instances that
+ * restart from the same seed on each use, so each draw of the scene is the same. ProbeControl
+ * paints known colours at fixed panel coordinates, some of them through a clip, a transform, an
+ * even-odd path, a tiled bitmap or a gradient. TestSceneProbes names points there with the colour
+ * a correct render must show.
  */
 #include "framework/graphics/testing/test_scene.h"
 
@@ -33,6 +34,22 @@
 const IColor kProbeB{255, 20, 180, 90};
 const IColor kLine{255, 240, 240, 240};
 
+// The right part of the probe strip, in absolute panel units. ProbeControl draws in these
+// rectangles and TestSceneProbes takes its points from them, so the two stay in step.
+const IRECT kClipShape{780.f, 770.f, 860.f, 806.f};
+const IRECT kClipWindow = kClipShape.GetFromLeft(40.f);
+const IRECT kAfterClip{880.f, 770.f, 920.f, 806.f};
+const IRECT kTranslated{940.f, 770.f, 980.f, 806.f};
+const IRECT kScaled{1000.f, 770.f, 1040.f, 806.f};
+const IRECT kRing{1060.f, 770.f, 1120.f, 806.f};
+const IRECT kRingHole = kRing.GetCentredInside(20.f);
+// Two repeats of the probe tile fit side by side here.
+const IRECT kTiled{1140.f, 770.f, 1204.f, 806.f};
+const IRECT kGradient{1220.f, 770.f, 1270.f, 806.f};
+
+// Width and height of the probe tile in pixels.
+constexpr int kProbeTileSize = 32;
+
 // A fixed-seed generator so that every run draws the same scene.
 class Lcg {
 public:
@@ -47,6 +64,20 @@
     // Every Lcg starts from this seed, so any two instances give the same sequence.
     std::uint64_t mState = 0x2545F4914F6CDD1DULL;
 };
+
+// The RGBA pixels of the opaque probe tile: its left half is kProbeA and its right half kProbeB.
+std::vector<unsigned char> ProbeTilePixels() {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(kProbeTileSize) * kProbeTileSize * 4);
+    for (int y = 0; y < kProbeTileSize; ++y) {
+        for (int x = 0; x < kProbeTileSize; ++x) {
+            const IColor& c = x < kProbeTileSize / 2 ? kProbeA : kProbeB;
+            for (const int channel : {c.R, c.G, c.B, c.A})
+                pixels.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return pixels;
+}
 
 // Layers a button face: a soft shadow, the base fill, a 1.5-unit highlight fading down from the
 // top edge, a 3-unit darkening toward the bottom edge, then the outline.
@@ -270,10 +301,10 @@
     IBitmap mGrain;
 };
 
-// Flat colours at known places: the pixel probes and the crisp-line check read these.
+// Known colours at known places: the pixel probes and the crisp-line check read these.
 class ProbeControl : public IControl {
 public:
-    explicit ProbeControl(const IRECT& r) : IControl(r) {}
+    ProbeControl(const IRECT& r, IBitmap tile) : IControl(r), mTile(tile) {}
     // These coordinates are absolute panel units, not offsets from GetRECT. They fall inside the
     // strip only while it keeps the rectangle from (0, 760) to (1280, 816) that BuildTestScene
     // gives it.
@@ -290,7 +321,56 @@
                    IRECT(520.f, 770.f, 620.f, 806.f));
         g.DrawText(IText(14.f, kDim, "JBMono", EAlign::Near), "Cmd + scroll",
                    IRECT(620.f, 770.f, 760.f, 806.f));
-    }
+        DrawClipped(g);
+        DrawTransformed(g);
+        DrawRing(g);
+        g.DrawTiledBitmap(mTile, kTiled);
+        DrawGradient(g);
+    }
+
+private:
+    // Fills a rectangle through a clip that lets only its left part show. The second rectangle
+    // lies outside that clip, so it appears only when the restore has taken the clip away.
+    static void DrawClipped(IGraphics& g) {
+        g.PathTransformSave();
+        g.PathClipRegion(kClipWindow);
+        g.FillRect(kProbeA, kClipShape);
+        g.PathTransformRestore();
+        g.FillRect(kProbeB, kAfterClip);
+    }
+
+    // One rectangle drawn at the origin and moved into place, and one drawn at half its
+    // coordinates and scaled up by 2. They are kept apart so that a failure names the operation.
+    static void DrawTransformed(IGraphics& g) {
+        g.PathTransformSave();
+        g.PathTransformTranslate(kTranslated.L, kTranslated.T);
+        g.FillRect(kProbeA, IRECT(0.f, 0.f, kTranslated.W(), kTranslated.H()));
+        g.PathTransformRestore();
+
+        g.PathTransformSave();
+        g.PathTransformScale(2.f);
+        g.FillRect(kProbeB, kScaled.GetScaled(0.5f));
+        g.PathTransformRestore();
+    }
+
+    // Both rectangles run the same way round, so only the even-odd rule leaves the inner one open.
+    static void DrawRing(IGraphics& g) {
+        g.PathClear();
+        g.PathRect(kRing);
+        g.PathRect(kRingHole);
+        g.PathFill(kProbeB, IFillOptions{EFillRule::EvenOdd});
+    }
+
+    // The gradient covers only the middle of the rectangle. The 20 units at either end hold the
+    // first and the last colour unmixed.
+    static void DrawGradient(IGraphics& g) {
+        g.PathClear();
+        g.PathRect(kGradient);
+        g.PathFill(IPattern::CreateLinearGradient(kGradient.L + 20.f, 0, kGradient.R - 20.f, 0,
+                                                  {{kProbeA, 0.f}, {kProbeB, 1.f}}));
+    }
+
+    IBitmap mTile;
 };
 
 } // namespace
@@ -350,6 +430,10 @@
         grain[i + 3] = 255;
     }
     const IBitmap tile = g.LoadBitmapFromPixels("scene-grain", 64, 64, grain.data());
+    // The probe strip tiles a bitmap of known colours, which the grain cannot offer.
+    const std::vector<unsigned char> probePixels = ProbeTilePixels();
+    const IBitmap probeTile =
+        g.LoadBitmapFromPixels("scene-probe-tile", kProbeTileSize, kProbeTileSize, probePixels.data());
 
     // The radial background is centred at (640, -80), above the panel's top edge, with a radius of
     // 960.
@@ -360,7 +444,7 @@
     g.AttachControl(std::make_unique<HeaderControl>(IRECT(14.f, 4.f, 1266.f, 58.f), icons));
     g.AttachControl(std::make_unique<CanvasControl>(IRECT(14.f, 114.f, 1266.f, 600.f), tile));
     g.AttachControl(std::make_unique<KnobsControl>(IRECT(14.f, 620.f, 1266.f, 750.f)));
-    g.AttachControl(std::make_unique<ProbeControl>(IRECT(0.f, 760.f, 1280.f, 816.f)));
+    g.AttachControl(std::make_unique<ProbeControl>(IRECT(0.f, 760.f, 1280.f, 816.f), probeTile));
 }
 
 std::vector<SceneProbe> TestSceneProbes() {
@@ -372,7 +456,20 @@
             {"rounded rectangle's straight edge", 110.f, 770.f, kProbeB},
             {"one-unit line", 280.f, 788.f, kLine},
             {"above the line", 280.f, 787.f, COLOR_BLACK},
-            {"below the line", 280.f, 789.f, COLOR_BLACK}};
+            {"below the line", 280.f, 789.f, COLOR_BLACK},
+            // The points from here on keep at least 8 units from any edge or colour change.
+            {"inside the clip", kClipWindow.MW(), kClipWindow.MH(), kProbeA},
+            {"outside the clip", kClipWindow.R + 20.f, kClipWindow.MH(), COLOR_BLACK},
+            {"after the clip is restored", kAfterClip.MW(), kAfterClip.MH(), kProbeB},
+            {"translated rectangle", kTranslated.MW(), kTranslated.MH(), kProbeA},
+            {"scaled rectangle", kScaled.MW(), kScaled.MH(), kProbeB},
+            {"even-odd ring", kRing.L + 10.f, kRing.MH(), kProbeB},
+            {"even-odd hole", kRingHole.MW(), kRingHole.MH(), COLOR_BLACK},
+            // Both tile points lie in the second repeat, which a clamped bitmap would get wrong.
+            {"repeated tile's left half", kTiled.L + 1.25f * float(kProbeTileSize), kTiled.MH(), kProbeA},
+            {"repeated tile's right half", kTiled.L + 1.75f * float(kProbeTileSize), kTiled.MH(), kProbeB},
+            {"before the gradient's first stop", kGradient.L + 10.f, kGradient.MH(), kProbeA},
+            {"after the gradient's last stop", kGradient.R - 10.f, kGradient.MH(), kProbeB}};
 }
 
 } // namespace iplug::igraphics
